The window-server tests never quit an application, so stale tokens or records after a quit would go unnoticed. Cover an application that quits: its team should have no token list, its window no new record, and a record fetched beforehand should stay intact.

The opening comment names three subjects: the byte layout of the records, who owns them, and the actions passed on. What happens when an application goes away is not among them. The nearest check is the one saying that a team without windows leaves the caller's count alone, and it says nothing about a team that had windows and then lost them. A dock meets that situation whenever a user quits a program, so it deserves its own case.

The virtual desktop can script this directly. `QuitApp` is documented to remove the application with its windows and missing tokens, so I can rely on that rather than emptying the list through `SetWindows`, which would only imitate a quit. I add team 7 with `AddApp` first, so that the quit concerns a known application. The team gets window 41, titled "Gone", and the missing token 99. Token 99 matters because a quit that dropped only the real windows would still leave a list of one token.

After the quit, `get_token_list(7, &count)` must return a null pointer with `count` still 0, and `get_window_info(41)` must return a null pointer, although the same call gave a record just before. I start `count` at 0 as the neighbouring check does, so this case pins the value the caller ends up with and does not prove that the variable is never written.

The record fetched before the quit is the ownership half. The caller frees it, so it should be an independent copy: its team at offset 0 still reads 7 and its title at offset 57 still reads "Gone". Reading both after the quit would expose a record tied to the desktop's state, most clearly under a memory checker. An `ASSERT_NE` guards the pointer before it is read. The opening comment also has to mention quitting, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The window-server calls over the desktop: the byte layout of the records
-// they hand out, who owns them, and the actions they pass on.
+// they hand out, who owns them, what a quit leaves of them, and the actions
+// they pass on.
 #include "VirtualDesktop.h"
 #include "Rect.h"
 
@@ -120,6 +121,27 @@
 	EXPECT_EQ(0, count) << "a team without windows leaves the caller's count alone";
 }
 
+TEST_F(WindowServer, QuittingTakesTheWindowsButNotTheCallersRecord)
+{
+	desktop::VirtualDesktop::App app;
+	app.team = 7;
+	desk->AddApp(app);
+	desk->SetWindows(7, {{41, WindowKind::kNormal, 0, false, "Gone"}});
+	desk->SetMissingTokens(7, {99});
+	window_info* kept = get_window_info(41);
+	ASSERT_NE(nullptr, kept);
+
+	desk->QuitApp(7);
+	int32 count = 0;
+	EXPECT_EQ(nullptr, get_token_list(7, &count));
+	EXPECT_EQ(0, count);
+	EXPECT_EQ(nullptr, get_window_info(41));
+	// A record already handed out is the caller's own copy.
+	EXPECT_EQ(7, At<int32>(kept, 0));
+	EXPECT_STREQ("Gone", reinterpret_cast<const char*>(kept) + 57);
+	free(kept);
+}
+
 TEST_F(WindowServer, ActionsReachTheDesktop)
 {
 	do_window_action(41, 1, BRect(0, 0, 0, 0), false);
